The test of the shutdown countdown after a batch tries one unusable stored value, a number far out of range. A missing setting, an empty text, a word, a list, a text that merely begins with 1 and the numbers next to the valid range go untested, though a misreading would switch the user's computer off. The rows that expect no shutdown are also too lenient: they can pass when the batch never started, or while an unwanted countdown is still running. Cover these values, and make those rows fail in both situations.

The countdown test stores a value under SettingsKey::AfterBatch, converts one sound file and counts how often the shutdown action runs. Its three rows store "1", "0" and "4294967297". The last one guards against a 64-bit number being cut down to 1, and it is the only unusable value tried. AppSettings promises more than that: a stored value of another kind, out of range or unreadable reads as the key's default, and for this key the default is 0, which means nothing follows the batch.

The missing inputs are the ones a settings file edited by hand, or never written, would hold. I want rows for no stored value, an empty text, "2" and "-1" on either side of the valid range, the word "yes", "1x", and a list that begins with "1". The last two matter most, because a lenient parser that takes the leading digit or the first list entry would read them as a request to shut down. All seven new rows expect zero shutdowns.

Adding rows is not enough, because the present checks are weak exactly where zero is expected. Suppose "2" were misread as a shutdown. The batch ends and the shutdown is armed. QTRY_COMPARE_WITH_TIMEOUT(calls, shutdowns, deadlineMs) compares 0 with 0 and passes at its first look. The next wait lasts until isShutdownArmed() is false, but that also becomes false when the countdown opens, not only when there is none. The final QCOMPARE can then still see 0 calls while the countdown is running, so the row passes although the computer would be switched off shortly afterwards.

I close this gap from two sides. Directly after the batch ends, a row that expects no shutdown requires isShutdownArmed() to be false without waiting. In the "2" example, that check fails as soon as it meets the armed state. A countdown could, however, already have opened between two polls of the preceding wait, so the row also lets the event loop run for 300 ms before the final comparison. The test sets the countdown step to 1 ms, so a stray countdown should run out in that time and raise calls to 1. The number of steps is not something the test knows, so 300 ms is a margin I choose, not a derived bound.

The row that expects a shutdown does not need this pause. It already waits until calls reaches 1, and its armed state right after the batch is legitimate, so the immediate check must not apply to it. I therefore make both additions conditional on shutdowns being 0. The closing wait for isShutdownArmed() and the final QCOMPARE stay for every row.

The other weakness is a batch that never starts. The test clicks Convert and then waits for isConverting() to be false, which is already true if the click did nothing. With "0" stored, calls is 0, nothing is armed, and the row passes without having converted anything. startRealTimeJob() already checks isConverting() right after its own click, so the needed check exists, just not on this path.

Rather than repeat that check, I move the wait, the click and the check into startBatch(), which startRealTimeJob() and the countdown test both call. A failed QTest macro returns only from the function it stands in, so startBatch() looks at QTest::currentTestFailed() before it clicks, and the countdown test looks at it again before it goes on. A button that never becomes enabled then gives one clear failure instead of a click on a disabled button followed by further checks. Checking isConverting() right after the click should be safe for the short sound file too, since the end of the encoder is probably noticed only when the event loop runs again.

The data column has to change type for the new rows. A QString cannot hold a list, and it does not distinguish a missing key from an empty text clearly enough. A QVariant column carries both, and an invalid QVariant serves as the mark for nothing stored. In that case the test removes the key instead of writing an invalid value, so the row does not depend on what the scratch folder's settings file contains. The existing three values are still written as texts.

I considered testing AppSettings::afterBatch() directly, which would be faster than a conversion for each row. That would show only how the value is read, and not that the window acts on that reading when a batch ends. What matters to the user is whether the shutdown action runs, so the whole path is worth the extra encoder runs. The cost is seven more short conversions and 300 ms in each of the nine rows that expect no shutdown.

The test should pin down that a stored "1" runs the action exactly once, and that the other nine inputs never arm a countdown or run the action during the observed time. It should also pin down that each of these results follows a batch that really began. No behaviour of the program has to change, because the settings header already describes these values as reading like the default.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTest>
+#include <QVariant>
 #include <memory>
 
 namespace {
@@ -45,7 +46,16 @@
     {
         QTreeWidgetItem *job = appendProbedJob(list, mediaPath("h264_aac.mp4"), outputs->path());
         JobRow(job).setArguments(JobArguments(QStringList{"-re"} + JobRow::of(job).arguments().toStringList()));
+        startBatch();
+    }
+
+    // Presses Convert for the checked jobs. A check that fails in here ends
+    // this helper only; QTest::currentTestFailed() tells its caller.
+    void startBatch()
+    {
         waitUntilConvertible();
+        if (QTest::currentTestFailed())
+            return;
         qobject_cast<QPushButton *>(widget("ConvertePushButton"))->click();
         QVERIFY(window->isConverting());
     }
@@ -188,30 +198,49 @@
         window->stopConversion();
     }
 
+    // Of these stored values only 1 shuts the computer down: one that cannot
+    // be used reads as the default, which is to do nothing.
     void countdownAfterABatchRunsTheShutdownAction_data()
     {
-        QTest::addColumn<QString>("afterBatch");
+        QTest::addColumn<QVariant>("afterBatch"); // an invalid one: nothing is stored
         QTest::addColumn<int>("shutdowns");
-        QTest::newRow("shut down") << "1" << 1;
-        QTest::newRow("do nothing") << "0" << 0;
-        QTest::newRow("out of range, 1 in its low 32 bits") << "4294967297" << 0;
+        QTest::newRow("shut down") << QVariant("1") << 1;
+        QTest::newRow("do nothing") << QVariant("0") << 0;
+        QTest::newRow("out of range, 1 in its low 32 bits") << QVariant("4294967297") << 0;
+        QTest::newRow("nothing stored") << QVariant() << 0;
+        QTest::newRow("empty text") << QVariant("") << 0;
+        QTest::newRow("just above the range") << QVariant("2") << 0;
+        QTest::newRow("just below the range") << QVariant("-1") << 0;
+        QTest::newRow("a word") << QVariant("yes") << 0;
+        QTest::newRow("a text that begins with 1") << QVariant("1x") << 0;
+        QTest::newRow("a list that begins with 1") << QVariant(QStringList{"1", "0"}) << 0;
     }
 
     void countdownAfterABatchRunsTheShutdownAction()
     {
-        QFETCH(QString, afterBatch);
+        QFETCH(QVariant, afterBatch);
         QFETCH(int, shutdowns);
-        SettingsFile().setValue(SettingsKey::AfterBatch, afterBatch);
+        if (afterBatch.isValid())
+            SettingsFile().setValue(SettingsKey::AfterBatch, afterBatch);
+        else
+            SettingsFile().remove(SettingsKey::AfterBatch);
         int calls = 0;
         window->setShutdownAction([&calls] { ++calls; });
         window->setShutdownCountdownStep(1);
         appendProbedJob(list, mediaPath("audio.wav"), outputs->path());
-        waitUntilConvertible();
-        qobject_cast<QPushButton *>(widget("ConvertePushButton"))->click();
+        startBatch();
+        if (QTest::currentTestFailed())
+            return; // without a batch the checks below would say nothing
         QTRY_VERIFY_WITH_TIMEOUT(!window->isConverting(), 30000);
+        // Asked without waiting: an armed shutdown is no longer armed once its countdown opens.
+        if (shutdowns == 0)
+            QVERIFY(!window->isShutdownArmed());
         QTRY_COMPARE_WITH_TIMEOUT(calls, shutdowns, deadlineMs);
         // Nothing is left to come: no countdown is armed for later.
         QTRY_VERIFY_WITH_TIMEOUT(!window->isShutdownArmed(), deadlineMs);
+        // A countdown that opened unasked gets the time to run out, in its steps of 1 ms.
+        if (shutdowns == 0)
+            QTest::qWait(300);
         QCOMPARE(calls, shutdowns);
     }
 };
